`rigsync import --offset` accepts the clock offset as a plain number of seconds, with s or ms if wanted. When the photographs are listed by time of day and the take counts from its start, users have to convert something like -10:21:33 to -37293 by hand, which invites mistakes. Accept hours, minutes and seconds too, below a day and of either sign. Refuse malformed ones with an example, and mention the form in the help.

`Read_Request` passes the text of `--offset` straight to `Parse_Seconds`, which reads a finite time with the unit s or ms, or without one. That suits small corrections between clocks. It is awkward when the pictures carry times of day, because those count as seconds since midnight, while a take without a timecode usually starts near 0. The offset is the take's time less the pictures' time, so it is then minus the time of day at which the take began. A stated offset is used whatever the pictures say, so a slip in the conversion goes straight into the matching of rows.

I put a small parser, `Parse_Clock_Offset`, beside the other value parsers and call it from `Read_Request`. A text without a colon goes to `Parse_Seconds` exactly as before, so 12.5, 40ms and -0.02s keep their results and their refusals. Teaching `Parse_Seconds` itself the new form would be wrong, because it is shared and a hold length has no use for hours. `Read_Timecode` looks tempting, but it expects a fourth field of frames and would need a frame rate, whereas the offset is plain time.

With a colon, the text must have hours from 0 to 23, minutes from 0 to 59, and seconds from 0 up to but not including 60, with a fraction allowed. The sign needs care. If it were left to the hours, -0:00:30 would lose it, because minus zero hours is zero. I therefore take a leading minus off first and apply it to the whole sum. A text with only two fields, such as 10:21, is ambiguous between hours and minutes, so I refuse it. A full timecode such as 10:21:33:07 is refused too, because its last part, 33:07, is not a number. `Parse_Whole` and `Parse_Number` would name only the part that they reject, so I catch their `Usage_Error` and refuse the whole text as typed, with an example of the form. This follows how the other parsers here end in `Refuse`, and it means that malformed texts with a colon get a new message.

For `--offset=-10:21:33`, the present call refuses the text, since it is not a single number with an optional unit. With the new parser, 10 hours, 21 minutes and 33 seconds add up to 37293, and `Offset_Seconds` becomes -37293. For `--offset=-0:00:30` the result changes from a refusal to -30.

The help for `--offset` has to mention the second form, since otherwise nobody finds it. I leave the type name SECONDS alone, as plain seconds remain the basic form. A test should pin both examples, a fraction such as 0:00:01.5 giving 1.5, and an unchanged plain value such as 40ms. It should also check that 10:21, 10:60:00, 24:00:00 and 10:21:60 are refused with the complete text in the message.

@@ -125,6 +125,30 @@
   Refuse(Flag, Text, "frames a second, for example 25, 29.97 or 30000/1001");
 }
 
+// 12.5, -40ms, or hours, minutes and seconds: -10:21:33.5.
+double Parse_Clock_Offset(const std::string& Flag, const std::string& Text) {
+  const std::size_t First = Text.find(':');
+  if (First == std::string::npos) return Parse_Seconds(Flag, Text);
+  const std::size_t Second = Text.find(':', First + 1);
+  // The sign is that of the whole time, so that -0:00:30 is -30 seconds.
+  const bool Is_Negative = Text.front() == '-';
+  const std::size_t Begin = Is_Negative ? 1 : 0;
+  if (Second != std::string::npos) {
+    try {
+      const long Hours = Parse_Whole(Flag, Text.substr(Begin, First - Begin), 0, 23);
+      const long Minutes = Parse_Whole(Flag, Text.substr(First + 1, Second - First - 1), 0, 59);
+      const double Seconds = Parse_Number(Flag, Text.substr(Second + 1));
+      if (Seconds >= 0.0 && Seconds < 60.0) {
+        const double Whole = static_cast<double>(Hours * 3600 + Minutes * 60) + Seconds;
+        return Is_Negative ? -Whole : Whole;
+      }
+    } catch (const Usage_Error&) {
+      // It names a part of the text only. The refusal below names all of it.
+    }
+  }
+  Refuse(Flag, Text, "seconds, or hours, minutes and seconds, for example 12.5 or -10:21:33");
+}
+
 Import_Request Read_Request(const Import_Arguments& Arguments) {
   Import_Request Request;
   Request.Camera = Arguments.Camera;
@@ -144,7 +168,7 @@
     Request.Rows.Largest_Speed = Parse_Speeds("--max-speed", Arguments.Largest_Speed);
   }
   if (!Arguments.Offset.empty()) {
-    Request.Offset_Seconds = Parse_Seconds("--offset", Arguments.Offset);
+    Request.Offset_Seconds = Parse_Clock_Offset("--offset", Arguments.Offset);
   }
   return Request;
 }
@@ -483,8 +507,9 @@
                  {"exif", "file"});
   Command
       .add_option("--offset", Arguments.Offset,
-                  "time on the take's clock less time on the pictures' clock (default: by "
-                  "timecode, otherwise by motion)")
+                  "time on the take's clock less time on the pictures' clock, in seconds or as "
+                  "hours, minutes and seconds: -10:21:33 (default: by timecode, otherwise by "
+                  "motion)")
       ->type_name("SECONDS");
 }
 
